While the page is hidden, the program in the web page keeps going: delays run out, text is typed that nobody sees, and a long pause can be over before the reader comes back. Timers that the browser holds back also make the typing crawl meanwhile. We want the program to hold still once it next gives the browser its thread on a hidden page, and to carry on when the page is shown again, with whatever was left of a delay still to be waited. Keys must keep sensible arrival times, and the time of day must stay real.

The platform has one place where the browser gets its thread: PauseFor, which hands over the unshown bytes and calls grolk_page_wait. That function awaits grolkPage.wait and returns nothing, so the C++ side learns only that the pause is over. Nothing in it looks at whether the page can be seen, and Now() is a plain reading of emscripten_get_now(), which advances just as fast in a hidden tab as in a visible one.

The consequence is easiest to see with a long delay. Say a pause of 5 seconds begins at page time 10000 ms, so its deadline is 15000. The reader switches tabs at 11000 and returns at 71000. Today the browser's timer ends the wait at 15000 or somewhat later, Now() is at or past the deadline, and Wait returns Deadline. The program then goes on typing into a hidden page, and the reader returns to text that has already gone by.

Short delays behave differently but no better. Browsers commonly hold timers in hidden pages to about one a second, so typing that should take milliseconds per character slows to a crawl. The comment on PageCatchUp already admits this: a hidden tab falls behind by more than 100 ms and the schedule starts again. That avoids a burst, but the program still runs unseen.

What I want is for hidden time not to exist for the program. That takes two things together. The program must not resume while the page is hidden, and its monotonic clock must leave out the hidden time. Holding alone is not enough: in the example the program would stay suspended until 71000, but the clock would then be far past 15000 and the 4 seconds still owed would be lost.

The program runs only between pauses, and the browser dispatches events only during them. A visibilitychange listener that lives for one wait therefore sees every change that matters, and I need no permanent listener and no state kept in the page's object. grolk_page_wait can watch document.hidden itself, add up the hidden milliseconds, wait for the page to be seen if it is still hidden when grolkPage.wait finishes, and return the sum. If the page is already hidden when the wait begins, as in a tab opened in the background, counting starts at once.

I considered cutting grolkPage.wait short when the page disappears. That would need a way to cancel the outstanding wait, and I have no grounds to assume the page offers one. Letting it finish costs nothing, because the result is simply held until the page is visible. I also considered raising PageCatchUp, but that constant governs how much lateness is made up, and a larger value would only turn hidden time into a burst of characters.

On the C++ side a small class, PageClock, owns the conversion from page time to program time. It replaces FromPageTime, keeps the total hidden time, and subtracts it from every reading. I keep that total in the clock's integer duration rather than as a double, so that repeated additions do not accumulate rounding. PauseFor notes when the pause began, passes the hidden time on, and only then sets last_pause_, so the LongestRun check also works in program time.

With the same example under the new code, grolk_page_wait returns 60000 at page time 71000. Now() gives 11000, which is before 15000, so the existing loop in Wait goes round again and pauses for the remaining 4000 ms. If the page is hidden only from 11000 to 13000, the first wait ends at about 15000 with 2000 hidden, the clock says 13000, and another 2000 ms follow. The loop needs no new branch, only a comment that says why a pause may fall short.

Key arrival times need care, because they come from the page as performance.now() readings. A key typed at 71500, after the page is back, becomes 11500, which is right. A key that arrived at 9998, just before the pause at 10000, and is taken only after it, would become minus 50002 if I subtracted blindly. That can happen because Wait may pause with 0.0 before it looks for keys.

For that case the clock keeps the start of the latest pause that contained hidden time and never reports an arrival before it. The key at 9998 is then stamped 10000, a little late but in order and not in the future. Where no pause has had hidden time the floor is TimePoint::min(), so arrival times stay exactly as they are today. An exact history of hidden spells would be more precise, but it is a lot of machinery for a few milliseconds in a rare case.

Member order matters here. last_pause_ is initialised by calling Now(), which now reads the clock object, so clock_ has to be declared before it. Declared after it, the initialiser would read an object that has not been constructed yet.

The delay schedule lives in the console and counts from the moments that this platform reports, so a clock that stands still keeps the schedule intact without any change there. LocalTimeOfDay reads the browser's Date and should remain the real time of day. I say so in a comment, since the two clocks now differ on purpose. The PageCatchUp comment uses a hidden tab as its example of a long stall, which stops being true and has to be reworded.

The hold applies to a wait without a deadline too. A hidden page normally receives no keys, so this changes little in practice, and one rule is easier to rely on than two. Some browsers also report a fully covered window as hidden, and holding is the right behaviour there as well. The wait now needs a document, which a page has; any harness that runs this code without one would have to supply it, and that should be checked.

A browser test should hide the page in the middle of a long delay, show it again, and check that nothing was typed meanwhile and that the remainder is still waited. A second should open the page hidden and check that typing proceeds only once it is visible. A third should cover a page that is never hidden, where the wait returns 0 and the clock leaves out nothing. Arrival times around a hidden spell deserve a check that they never run backwards.

@@ -3,6 +3,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -32,9 +33,33 @@
 
 // Suspends the program until keyboard bytes arrive or `milliseconds` have
 // passed (without limit when negative; below 1, for one task of the
-// browser's); the browser has its thread meanwhile.
-EM_ASYNC_JS(void, grolk_page_wait, (double milliseconds), {
+// browser's); the browser has its thread meanwhile. While the page is
+// hidden the program stays suspended, however long that takes. Returns for
+// how many milliseconds of the wait the page was hidden, 0 for none.
+//
+// The page can be hidden or shown only while the browser has its thread,
+// so listening during the waits misses no change.
+EM_ASYNC_JS(double, grolk_page_wait, (double milliseconds), {
+  let hiddenFor = 0;
+  let hiddenSince = document.hidden ? performance.now() : null;
+  let seenAgain = null;
+  const onChange = () => {
+    const now = performance.now();
+    if (document.hidden) {
+      if (hiddenSince === null) hiddenSince = now;
+      return;
+    }
+    if (hiddenSince !== null) hiddenFor += now - hiddenSince;
+    hiddenSince = null;
+    if (seenAgain !== null) seenAgain();
+  };
+  document.addEventListener("visibilitychange", onChange);
   await grolkPage.wait(milliseconds);
+  while (document.hidden) {
+    await new Promise((resolve) => { seenAgain = resolve; });
+  }
+  document.removeEventListener("visibilitychange", onChange);
+  return hiddenFor;
 });
 
 // The local time of day from the browser's clock: hours, minutes, seconds
@@ -73,17 +98,50 @@
 
 // How far behind its schedule the program may fall and make the time up:
 // a paused frame, or a stall of the browser's while it draws or collects
-// garbage. A tab the browser holds back for longer (a hidden one) starts
-// the schedule again rather than typing what it missed.
+// garbage. A visible page that the browser holds back for longer starts
+// the schedule again rather than typing what it missed. A hidden page does
+// not fall behind: the program's clock stands still for it (PageClock).
 constexpr std::chrono::milliseconds PageCatchUp{100};
 
-// A moment of performance.now() on the program's monotonic clock.
-TimePoint FromPageTime(double milliseconds) {
-  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(Milliseconds(milliseconds)));
-}
+// The program's monotonic clock: the browser's performance.now() without
+// the time for which the page was hidden during the program's pauses. What
+// was left of a delay when the page was hidden is therefore still left
+// when it is seen again.
+class PageClock {
+ public:
+  TimePoint Now() const { return ProgramTime(emscripten_get_now()); }
+
+  // The moment at which keyboard bytes arrived, from the performance.now()
+  // of their arrival. Bytes from before the latest pause with hidden time
+  // count as having arrived when that pause began: the hidden time, which
+  // came after them, would otherwise put them far too early.
+  TimePoint ArrivalTime(double page_time) const {
+    return std::max(ProgramTime(page_time), earliest_arrival_);
+  }
+
+  // Leaves out the time `hidden` of the pause that began at `pause_began`
+  // and has just ended.
+  void LeaveOut(Milliseconds hidden, TimePoint pause_began) {
+    if (hidden <= Milliseconds::zero()) return;
+    hidden_ += std::chrono::duration_cast<TimePoint::duration>(hidden);
+    earliest_arrival_ = pause_began;
+  }
+
+ private:
+  // A moment of performance.now(), in milliseconds, on this clock.
+  TimePoint ProgramTime(double page_time) const {
+    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(Milliseconds(page_time))) - hidden_;
+  }
+
+  // All the hidden time left out so far.
+  TimePoint::duration hidden_ = TimePoint::duration::zero();
+  // When the latest pause with hidden time began.
+  TimePoint earliest_arrival_ = TimePoint::min();
+};
 
 // The page as the console's platform: an 80x25 screen drawn by xterm.js,
-// the keys typed into it, and the browser's clocks.
+// the keys typed into it, and the browser's clocks. While the page is
+// hidden the program is held in its pause, and its monotonic clock with it.
 class PagePlatform final : public Platform {
  public:
   OutputKind output_kind() const override { return OutputKind::Screen; }
@@ -104,6 +162,8 @@
     grolk_page_bell();
   }
 
+  // Waits by the program's clock: a deadline moves back by as long as the
+  // page is hidden before it comes.
   Wake Wait(std::optional<TimePoint> deadline) override {
     if (Now() - last_pause_ >= LongestRun) PauseFor(0.0);
     const bool batched = deadline && ComesFast(*deadline);
@@ -115,14 +175,17 @@
       }
       const TimePoint now = Now();
       if (now >= *deadline) return Wake{Wake::Cause::Deadline, {}, now};
+      // By the program's clock the pause falls short when the page was
+      // hidden meanwhile: the next round waits for the rest.
       PauseFor(batched ? FramePauseMs : Milliseconds(*deadline - now).count());
     }
   }
 
   Duration LongestCatchUp() const override { return PageCatchUp; }
 
-  TimePoint Now() override { return FromPageTime(emscripten_get_now()); }
-
+  TimePoint Now() override { return clock_.Now(); }
+
+  // The real time of day, which goes on while the page is hidden.
   TimeOfDay LocalTimeOfDay() override {
     int fields[4] = {};
     grolk_page_time_of_day(fields);
@@ -142,10 +205,13 @@
 
   // Gives the browser its thread, with every byte written so far, until
   // keys arrive or `milliseconds` have passed (below 0: without limit;
-  // below 1: for one task of its own).
+  // below 1: for one task of its own), and in any case until the page can
+  // be seen. The time it was hidden is left out of the program's clock.
   void PauseFor(double milliseconds) {
     Show();
-    grolk_page_wait(milliseconds);
+    const TimePoint began = Now();
+    const Milliseconds hidden{grolk_page_wait(milliseconds)};
+    clock_.LeaveOut(hidden, began);
     last_pause_ = Now();
   }
 
@@ -177,12 +243,14 @@
     const int length = grolk_page_take_keys(buffer.data(), KeyChunkCapacity, &arrived_at);
     if (length == 0) return std::nullopt;
     return Wake{Wake::Cause::Keys, std::string(buffer.data(), static_cast<std::size_t>(length)),
-                FromPageTime(arrived_at)};
+                clock_.ArrivalTime(arrived_at)};
   }
 
   std::string hand_back_;
   // Bytes written that xterm.js has not been handed yet.
   std::string unshown_;
+  // The program's clock; before last_pause_, whose first value it gives.
+  PageClock clock_;
   // When the browser last had its thread.
   TimePoint last_pause_ = Now();
   // The latest deadline waited for, whether it came a short delay after the
